SyslogSystemLog and GetrandomSecureRandom both promise in their headers to work from any thread, but the tests for the real services start no threads. The tests also leave out logging while standard error is closed, and they never check that a line meant for a full standard error is really lost. The fork test ignores the bytes handed out before the fork. Please cover these cases: whole log lines and distinct random bytes under several threads, a closed standard error that later returns, logging again after a full pipe, and no reuse of bytes from before a fork.

The header of SyslogSystemLog makes two promises that matter to a host. A line goes to standard error in one write(2), so that lines of several threads do not mix, and a closed standard error is neither an error nor a source of signals. GetrandomSecureRandom says that a fill never waits for another thread, because a thread that finds the store in use asks the system itself. These are promises about concurrency and about odd descriptors, which is where a small service tends to break without anybody noticing.

The tests do not reach that far today. The include block has no thread header, so nothing here starts a thread of its own. A change that guarded the store badly, or that wrote the message and its line feed separately, would therefore have no concurrent case to fail. My aim is to turn each of these promises into a check without changing any service.

I start with a small helper, runInThreads. It starts a given number of threads, holds them all on a test::Event, releases them together and joins them. Without the common start, the first thread could finish its short loop before the last one exists, and the case would then be sequential in practice. The Event from the test support suits this well, because its wait has a limit and needs no sleep. Each thread receives its number, so the work can choose its own letter or its own slot.

For the log I put a pipe in the place of standard error and let four threads write eight lines each. A message is forty copies of the thread's letter followed by the line number, for example forty times a and then 0. With its line feed that is 42 bytes, so the 32 lines take 1344 bytes. That fits in a single page of 4096 bytes, so the non-blocking pipe cannot fill up and lose a line for reasons that have nothing to do with mixing.

The check splits what was read at line feeds and compares it with the expected messages in any order. Order between threads is not promised, so I do not assert it. Suppose a log wrote the text and the line feed in two writes. Two threads could then produce forty a, 0, forty b, 0 and two line feeds, which splits into one long line and one empty line. Neither is among the expected messages, so the case fails. With one write for each line, the 32 lines come out as they went in.

A packet pipe made with O_DIRECT would show the individual writes, but it is the wrong tool for this case. Each packet takes a buffer slot of its own, and a pipe normally has sixteen of them, so 32 unread packets would not fit. An ordinary pipe read to its end is simpler and holds everything. It also checks what a person reading the output would see, which is whole lines.

That calls for a way to read until the pipe is empty. readOnce already returns "nothing" when a read fails, so a readAll next to it can collect the pieces until that answer comes. It is only right for a pipe opened with O_NONBLOCK, since on a blocking one the last read would wait forever, and its comment says so. Log output ends in a line feed, so one of its lines cannot be mistaken for the bare word "nothing".

The closed standard error needs more care, because closing descriptor 2 in the test process affects whatever opens a descriptor next. The kernel hands out the lowest free number, so a syslog connection made at that moment could become descriptor 2. I therefore run this case in a child process and call openlog with LOG_NDELAY before the close, so that the connection is attempted while descriptor 2 is still taken.

In the child, standard error is duplicated, closed, logged to, and put back with dup2, after which a second message is logged. The parent expects the status "exited with 0" and the error text "back again\n". This pins down two things: the message sent to the closed descriptor neither ends the host nor turns up later, and the log works again once the descriptor is back. A log that gave up for good after its first EBADF would leave the error text empty.

The case with a full pipe has a name that promises more than it checks. It logs "no room" into a pipe stuffed with blocks of 4096 x characters, and then compares errno with EAGAIN. Nothing in it looks at the pipe, so a log that squeezed part of its line in would still pass. I keep the errno check exactly where it is, directly after the call, since any later system call could change the value.

After it I read the pipe empty and search for the first character other than x. Today's case never asks this question. With the new check the search gives std::string::npos if the line was lost, whereas any letter of "no room" would give a position. Once the pipe is empty, I log "room again" and expect exactly "room again\n". That also shows that the lost line is not delivered late, in front of the next one.

For the random source, four threads share one object and fill 1000 arrays of 32 bytes each, which makes 128000 bytes. The header speaks of only a little in advance, so the store is probably refilled many times along the way, but the check does not depend on its size. All the results are sorted together with one array of zeros, and no two neighbours may be equal. The zeros catch a fill that did nothing, because the arrays start out cleared. Two honest results of 32 random bytes do not collide in practice.

The fork case compares the parent's second fill with the child's, and the child's with zeros. Its first fill is written into mine and overwritten later, so it is never compared with anything. If a child returned the very bytes that the parent had used before the fork, the present checks would accept them as long as the parent's own next fill differed. Keeping a copy named before, and requiring both later results to differ from it, closes that hole. The header says that bytes are erased as they are handed out, so this follows from the promise.

Bytes was an alias local to the fork case, and the threaded case needs the same type, so I move it to namespace scope instead of spelling it twice. The opening comment of the file mentions only fork in connection with random bytes, so it should name threads as well. The existing assertions stay as they are, and the new ones rest on what the two headers state. I deliberately do not test that a fill never waits, since that would need control over when a thread holds the store.

@@ -1,4 +1,5 @@
-// What only the real small services do: where log lines go, what fork means for random bytes, and that the clock is the machine's.
+// What only the real small services do: where log lines go, what threads and fork mean for random bytes, and that the clock is the
+// machine's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,19 +8,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/GetrandomSecureRandom.h"
 #include "platform/linux/SyslogSystemLog.h"
 #include "platform/linux/SystemClock.h"
 #include "support/ChildProcess.h"
+#include "support/Event.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Runs the work in several threads that set off together, and waits for their end. Each is given its number.
+template <class Work>
+void runInThreads(int count, const Work& work) {
+  test::Event start;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&start, &work, number] {
+      EXPECT_TRUE(start.wait());
+      work(number);
+    });
+  }
+  start.happen();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SyslogSystemLogTest, L1EachMessageIsALineOnStandardError) {
   if (test::isChild()) {
@@ -78,6 +99,13 @@
     const ssize_t count = read(ends_[0], buffer.data(), buffer.size());
     return count < 0 ? "nothing" : std::string(buffer.data(), static_cast<std::size_t>(count));
   }
+  // Reads until the pipe is empty. Only for a non-blocking pipe: on another the last read would wait
+  // for ever.
+  std::string readAll() const {
+    std::string all;
+    for (std::string piece = readOnce(); piece != "nothing"; piece = readOnce()) all += piece;
+    return all;
+  }
 
  private:
   std::array<int, 2> ends_;
@@ -99,6 +127,33 @@
   EXPECT_THAT(writes, ElementsAre("first\nmessage\n", "second\n", "nothing"));
 }
 
+TEST(SyslogSystemLogTest, LinesOfSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 8;
+  // Each thread has a letter of its own, so a line made of two threads' parts is none of the expected.
+  const auto message = [](int thread, int line) {
+    return std::string(40, static_cast<char>('a' + thread)) + std::to_string(line);
+  };
+  platform::SyslogSystemLog log;
+  std::string written;
+  {
+    // All the lines together are 1344 bytes, which fit into the pipe before anyone reads.
+    const PipeAsStandardError pipe(O_NONBLOCK);
+    runInThreads(kThreads, [&](int thread) {
+      for (int line = 0; line < kLines; ++line) log.log(message(thread, line));
+    });
+    written = pipe.readAll();
+  }
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int line = 0; line < kLines; ++line) expected.push_back(message(thread, line));
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(written);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+}
+
 TEST(SyslogSystemLogTest, AReaderThatHasGoneDoesNotEndTheHost) {
   // This sets SIGPIPE to its default action and checks that it already was. A SIGPIPE raised by
   // the log's write would then end the test process, and sigpending shows whether one is left
@@ -116,6 +171,25 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(SyslogSystemLogTest, AClosedStandardErrorLosesOnlyTheLinesMeanwhile) {
+  if (test::isChild()) {
+    // LOG_NDELAY connects to syslog now. Later the connection could get descriptor 2, the lowest
+    // free one, and take the place of standard error.
+    openlog("host", LOG_NDELAY, LOG_USER);
+    platform::SyslogSystemLog log;
+    const int before = dup(STDERR_FILENO);
+    close(STDERR_FILENO);
+    log.log("nobody reads this");
+    dup2(before, STDERR_FILENO);
+    close(before);
+    log.log("back again");
+    return;
+  }
+  const test::ChildResult child = test::runThisTestInChild();
+  EXPECT_EQ(child.status, "exited with 0");
+  EXPECT_EQ(child.errors, "back again\n");
+}
+
 TEST(SyslogSystemLogTest, AFullStandardErrorThatDoesNotBlockLosesTheLine) {
   platform::SyslogSystemLog log;
   const PipeAsStandardError pipe(O_NONBLOCK);
@@ -127,15 +201,38 @@
   log.log("no room");
   // The log must leave errno as the failed fill left it.
   EXPECT_EQ(errno, EAGAIN) << "log changed errno";
+  // The pipe holds the filling and no part of the line. Once it is empty, the next line goes out alone.
+  EXPECT_EQ(pipe.readAll().find_first_not_of('x'), std::string::npos) << "part of the line went out";
+  log.log("room again");
+  EXPECT_EQ(pipe.readAll(), "room again\n");
+}
+
+using Bytes = std::array<std::byte, 32>;
+
+TEST(GetrandomSecureRandomTest, ThreadsNeverGetTheSameBytes) {
+  constexpr int kThreads = 4;
+  constexpr int kFills = 1000;
+  platform::GetrandomSecureRandom random;
+  std::vector<std::vector<Bytes>> filled(kThreads, std::vector<Bytes>(kFills));
+  runInThreads(kThreads, [&](int thread) {
+    for (Bytes& bytes : filled[static_cast<std::size_t>(thread)]) random.fill(bytes);
+  });
+  std::vector<Bytes> all(1);  // begins with zeros, which is what a fill that did nothing would leave
+  for (const std::vector<Bytes>& ofOneThread : filled) {
+    all.insert(all.end(), ofOneThread.begin(), ofOneThread.end());
+  }
+  // Sorted, equal ones are neighbours.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "the same bytes twice, or none";
 }
 
 TEST(GetrandomSecureRandomTest, ParentAndChildOfAForkGetDifferentBytes) {
-  using Bytes = std::array<std::byte, 32>;
   platform::GetrandomSecureRandom random;
   Bytes mine;
   // Parent and child share whatever the first fill left behind. Each then fills again, and the two
   // results must differ.
   random.fill(mine);  // now there are bytes in advance
+  const Bytes before = mine;  // handed out already, so neither of the two may get them again
   std::array<int, 2> ends;
   ASSERT_EQ(pipe(ends.data()), 0);
   const pid_t forked = fork();
@@ -151,6 +248,8 @@
   Bytes theirs;
   ASSERT_EQ(read(ends[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
   EXPECT_NE(mine, theirs);
+  EXPECT_NE(mine, before);
+  EXPECT_NE(theirs, before);
   EXPECT_NE(theirs, Bytes{}) << "what the kernel clears is no random bytes";
   close(ends[0]);
   close(ends[1]);
